Decoding a certificate summary list works out what each member name stands for from scratch in every element, although elements of one list normally repeat the same members in the same order. Names that match no field cost most, because they are compared with all the fields again each time. When the leading members of an element repeat the plain ASCII, unescaped names that earlier elements had in the same places, the decoder should recognise them directly. This matters for long lists. Decoded records and error texts must stay as they are, whatever order or spelling the service uses.

The cost sits in `memberName`. For an object with fields, it tries `takeWord` with each field name in turn, and the first one that matches gives the field. If none matches, it reads the name with `readName` and passes it to `findField`. Nothing survives from one object to the next, so the second element of a list repeats the work of the first, and so does the thousandth.

For a name that the record knows, written in the expected spelling, this is a short loop. An unknown name is worse: every field name fails, the string is read in full, and the lookup runs before it answers with a null field. If the service adds a member that this program ignores, or spells its names with capitals, that longer route is taken for that member in each element.

Take the list `[{"serial":"1","issuer":"x"},{"serial":"2","issuer":"y"}]`, assuming that no field is called `issuer`. Today, the `issuer` of the second element fails against every field name, then goes through `readName` and `findField`, and ends with `field` null, exactly as in the first element. With the new code, the first element leaves `issuer` at position 1 with no field. In the second element a single `takeWord` matches it and `field` is null at once. The records are the same either way.

A second example is `[{"Serial":"1"},{"Serial":"2"}]`. The capital letter makes `takeWord` fail for the lower-case field name, so at present both elements depend on `findField` to give the serial field. Afterwards, the first element still does, but it leaves the text `Serial` and the index of that field at position 0. The second element matches `Serial` as written and gets its own serial field from that index.

I considered only starting the loop at the field after the last one matched. That needs less state, but it assumes that the service sends members in the order of the `FieldSet`, and it does nothing for unknown names or other spellings. Remembering what the body actually wrote at each position covers all three, and it needs no knowledge of the service's order. A hash map from name to field would still need the name read and hashed every time, and it would probably allocate.

What I keep must be an index and not a `Field` pointer. Each `FieldSet` is local to the filling of one record, so a `Field` pointer kept from the first element would dangle by the time the second is filled. The index stays valid because a parser fills either a list or one record, so it does not mix two sets of fields. An unknown name is kept as an empty optional, which is different from a position where nothing has been remembered yet, since that one has an empty text.

The lifetime of the kept text also needs care. `readName` gives a view of the body when the string has no escapes, and a view of `key_` otherwise. The body outlives the parser's work, but `key_` is reused for the next escaped name. A decoded name also differs from the bytes in the body, so `takeWord` could not match it properly. I therefore skip names whose data is that of `key_`. The names taken from the fields themselves are string literals, so those views are safe too.

`takeWord` is specified for a plain ASCII word that is not empty and has no escapes. A name from the body can break the first two conditions, so `isASCII` is checked before remembering, and an empty text counts as nothing remembered. Names that fail these checks take the existing route each time. A match on a remembered name is safe because the same bytes were already read as a well-formed string, and the lookup always gives the same answer for the same name.

Elements need not be uniform. If one leaves out an optional member, the later members shift by one position and the guesses there fail. Each failed guess costs one extra `takeWord` call, which reads nothing when it fails, and the normal lookup then proceeds and replaces the remembered name if the new one passes those checks. Correctness never depends on the guess, so the worst case is a little wasted comparison.

The store is a fixed array of 16 entries in the parser, so it takes no allocation, and an object with a huge number of members cannot make it grow. Members from position 16 on are looked up as they are now. `objectBody` has to count members for this, so its loop gains a position, which is local to the call. Objects inside ignored members pass no fields and return from `memberName` before the array is consulted, so they cannot disturb the positions of the element around them.

A single certificate record gains nothing, because it has only one object with fields. It pays for an empty check per member and for remembering names that are not used again. I accept that rather than add a separate mode for lists. The error paths in `memberName` keep their order: a token that is not a string is rejected first, and a malformed name still fails in `readName`, since a malformed string is never remembered.

Tests should pin results, not speed. A list whose second element repeats the first one's members should fill its own record and leave the first untouched. Other useful lists swap two members between elements, drop one in the middle, repeat an unknown member, use a capitalised name twice, and repeat an escaped or empty name. One with more than 16 members per element should cross the limit with a known field after it. A member of the wrong type in the second element should give the same error text as in the first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -20,6 +21,10 @@
 
 // Room for the first elements of a list not counted first: most lists are short.
 constexpr size_t kFirstCapacity = 4;
+
+// How many members of an object have their names remembered for the next object
+// of the list; the members after them are looked up each time.
+constexpr size_t kRememberedMembers = 16;
 
 using fields::Field;
 using fields::FieldSet;
@@ -74,6 +79,13 @@
   }
   return nullptr;
 }
+
+// A member name as the body writes it, with the field it was found to stand
+// for. The field is kept by index: its pointer differs from record to record.
+struct SentName {
+  std::string_view text;        // views the body or a field's name; empty when nothing is remembered
+  std::optional<size_t> field;  // the index in the FieldSet; none for a name no field has
+};
 
 std::string quoteChar(unsigned char c) {
   if (c == '\'') return "'\\''";
@@ -141,7 +153,9 @@
   bool settle(Token t);
   bool arrayBody(bool elements);
   bool objectBody(const FieldSet* fields);
-  bool memberName(Token t, const FieldSet* fields, const Field*& field);
+  bool memberName(Token t, const FieldSet* fields, size_t position, const Field*& field);
+  bool takeSentName(const FieldSet& fields, size_t position, const Field*& field);
+  void remember(const FieldSet& fields, size_t position, std::string_view text, const Field* field);
   bool open();
   bool close();
   bool syntax(Token got, std::string_view context, Token expected);
@@ -155,6 +169,9 @@
   CertDetail* detail_;
   int depth_ = 0;
   std::string key_;  // a member name with escapes, decoded; reused
+  // The names last seen at each position of an object with fields: the elements
+  // of a list mostly have the same members in the same order.
+  std::array<SentName, kRememberedMembers> sent_;
   std::optional<base::Error> err_;
 };
 
@@ -282,9 +299,9 @@
 bool AnswerParser::objectBody(const FieldSet* fields) {
   Token t = scan_.next();
   if (t == Token::kEndObject) return close();
-  while (true) {
+  for (size_t position = 0;; ++position) {
     const Field* field = nullptr;
-    if (!memberName(t, fields, field)) return false;
+    if (!memberName(t, fields, position, field)) return false;
     if (scan_.take(':') == 0) return syntax(scan_.nextWhole(), "object separator", Token::kNameSeparator);
     if (!member(field, scan_.next())) return false;
     const char c = scan_.take(',', '}');
@@ -294,20 +311,45 @@
   }
 }
 
-bool AnswerParser::memberName(Token t, const FieldSet* fields, const Field*& field) {
+// Reads the name of the member at this position of its object, and finds its field.
+bool AnswerParser::memberName(Token t, const FieldSet* fields, size_t position, const Field*& field) {
   if (t != Token::kString) return syntax(t, "object key", Token::kString);
   if (fields == nullptr) return scan_.skipString() || syntax(Token::kInvalid, "object key", Token::kString);
+  if (takeSentName(*fields, position, field)) return true;
   // The service sends the names as they are.
   for (const Field& f : std::span<const Field>(fields->items.data(), fields->size)) {
     if (scan_.takeWord(f.name)) {
       field = &f;
+      remember(*fields, position, f.name, field);
       return true;
     }
   }
   std::string_view name;
   if (!scan_.readName(key_, name)) return syntax(Token::kInvalid, "object key", Token::kString);
   field = findField(*fields, name);
-  return true;
+  // A name decoded into key_ is not the text of the body, and key_ is reused;
+  // takeWord is for ASCII words only.
+  if (name.data() != key_.data() && isASCII(name)) remember(*fields, position, name, field);
+  return true;
+}
+
+// Reads the name when it is the one remembered for this position; false, with
+// nothing read, when it is not.
+bool AnswerParser::takeSentName(const FieldSet& fields, size_t position, const Field*& field) {
+  if (position >= sent_.size()) return false;
+  const SentName& sent = sent_[position];
+  if (sent.text.empty() || !scan_.takeWord(sent.text)) return false;
+  field = sent.field ? &fields.items[*sent.field] : nullptr;
+  return true;
+}
+
+// Keeps a name for the next object; field is null for a name no field has.
+void AnswerParser::remember(const FieldSet& fields, size_t position, std::string_view text, const Field* field) {
+  if (position >= sent_.size()) return;
+  SentName& sent = sent_[position];
+  sent.text = text;
+  sent.field.reset();
+  if (field != nullptr) sent.field = static_cast<size_t>(field - fields.items.data());
 }
 
 bool AnswerParser::open() {
